When the curtain keeper is killed by a signal while it holds the screens black, it cannot put the gamma ramps back. `unblank()` does not notice: it reaps the dead keeper and returns, and the physical screens stay black while the companion runs on. The same happens when the companion itself has to kill a keeper that hangs, either in `unblank()` or after a failed `blank()`. The backend promises that `unblank()` puts the screens back, so it should also do that after a killed keeper, and a failed `blank()` should not leave the screens black either. An ordinary unblank should behave as it does today.

The backend relies on the keeper process to put the ramps back. `unblank()` closes the control pipe, reads one line from the report pipe, reaps the process and drops `keeper_`. That is enough when the keeper sees the end of file and finishes its work. It is not enough when the keeper dies from a signal, because a process ended by `SIGKILL` has no chance to write the saved ramps back to the X server.

The cause is that the one piece of evidence is thrown away. `reap()` passes `nullptr` to `waitpid()` in both places, so a keeper that exited and a keeper that a signal ended look identical to its callers. Worse, `reap()` sends `SIGKILL` itself when the keeper does not finish within `kKeeperAnswerTimeout`, so the backend can create the black leftover and then return as if all were well.

Take a keeper that someone kills with `SIGKILL` while the screens are black. Under the present code the watch sees the end of file, and a later `unblank()` gets nothing more from the pipe, reaps the process and resets `keeper_`. Nothing in it writes a ramp, so the screens stay black. A second `unblank()` returns at once because `keeper_` is empty. With the status kept, `WIFEXITED` is false for this keeper, `reap()` returns false, and `unblank()` goes on to a restoring run. A keeper that exits with code 0 makes `reap()` return true, and `unblank()` ends there as it does now.

The means for the repair already exist. The keeper saves the ramps in the state file before it zeroes them, and `restoreCurtainLeftovers()` runs a keeper once to put back what a killed one left. The companion does this when it starts, so today the user probably gets the picture back only by restarting the companion or by blanking again. Calling the same function from the backend avoids a second way of restoring, and its boolean result tells me whether the restoring run succeeded.

I considered using the `restored` line as the evidence, since the keeper writes it at the end. That is less reliable here, because the watch thread reads the report pipe and discards whatever arrives after the first line. A keeper that ends by itself could have its `restored` line swallowed there, and `unblank()` would then start a needless run. The wait status cannot be consumed by another thread in this way, and it also covers the kill that `reap()` performs itself. I count any exit as clean, whatever its code, because the watch comment says that a keeper which exits, even after losing its X connection, has put the ramps back.

I also considered restoring on the watch thread, before the end handler runs. That would put a spawn and two bounded waits on a thread which `unblank()` has to join, and the join happens outside the `expectingBlocking` bracket. Keeping the work in `blank()` and `unblank()` leaves all backend state on the main executor and leaves the timing of the handler unchanged. The comment on `KeeperWatch` needs correcting, though, since it claims that the end of file always means the ramps are back.

The fact has to outlive `keeper_`, so I keep it in a member, `leftBlack_`. If `blank()` finds its old keeper killed, it records that and starts a new one. According to the keeper's own description, a new keeper first restores a state file left by a killed one, so a `blanked` answer clears the flag. If the new keeper cannot be started at all, the flag stays set and the next `unblank()` makes the attempt, even though `keeper_` is empty by then.

The failure path of `blank()` needs the same care. A keeper may zero the ramps and then hang before it answers; `reap()` kills it, and `blank()` returns `Failed` with no keeper stored. A later `unblank()` would have nothing to do today. I therefore run the restoration there too, before the result is returned. The result itself still depends only on the keeper's answer.

If the restoring run fails, for example because the display is gone, I log it and leave the flag set, so that the next `unblank()` tries again, including the one in the destructor. The cost is time: a restoring keeper that hangs as well adds up to two more waits of five seconds, so the call is bracketed with `expectingBlocking` for the watchdog. What happens when another keeper holds the same state file still has to be checked; I expect the restoring run to be refused and the flag to stay set.

A test should blank a display, kill the keeper with `SIGKILL`, call `unblank()` and compare the ramps with those from before. A second test should kill the keeper, call `blank()` again and then `unblank()`, and expect the original ramps and not zeroes. The ordinary blank and unblank sequence should still end with the original ramps and without a second keeper run.

@@ -97,20 +97,25 @@
   return std::nullopt;
 }
 
-void reap(pid_t pid) {
+// Waits for the keeper to end and kills it when it does not. True when it
+// exited by itself; false when a signal ended it, which can leave the ramps
+// black and their saved values in the state file.
+bool reap(pid_t pid) {
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kKeeperAnswerTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kLog.error("The curtain keeper did not finish; ending it");
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status);
 }
 
 // Waits on a blanked keeper's report pipe: its end of file means the keeper
-// exited (it also does when it loses its X connection) and the ramps are
-// back, which the handler learns at once, on this thread.
+// is gone, which the handler learns at once, on this thread. A keeper that
+// exited (it also does when it loses its X connection) has put the ramps
+// back; after one that was killed, the next blank or unblank sees to them.
 class KeeperWatch {
  public:
   KeeperWatch(int reports, std::function<void()> ended)
@@ -158,9 +163,10 @@
   BlankResult blank() override {
     if (keeper_ && !watch_->hasEnded()) return Blanked{};
     if (keeper_) {
-      // The keeper is gone; its screens are back. A new one blanks them.
+      // The keeper is gone; its screens are back unless it was killed. A new
+      // one restores what a killed one left, then blanks them.
       watch_.reset();
-      base::expectingBlocking([&] { reap(keeper_->pid); });
+      leftBlack_ = !base::expectingBlocking([&] { return reap(keeper_->pid); });
       keeper_.reset();
     }
     if (paths_.stateFile.empty()) return Failed{kUnavailable};
@@ -170,32 +176,46 @@
     const auto answer = base::expectingBlocking([&] { return readReport(keeper->reports.get()); });
     if (answer && answer->rfind("blanked ", 0) == 0) {
       keeper_ = std::move(keeper);
+      leftBlack_ = false;  // the new keeper restored them before it blanked
       watch_ = std::make_unique<KeeperWatch>(keeper_->reports.get(), endHandler_);
       return Blanked{};
     }
     keeper->control = base::UniqueFd();
-    reap(keeper->pid);
+    // It may have blanked the screens before it was killed.
+    if (!reap(keeper->pid)) leftBlack_ = true;
+    restoreLeftBlack();
     if (answer && *answer == "no-physical-display") return NoPhysicalDisplay{};
     if (answer && answer->rfind("error ", 0) == 0) return Failed{answer->substr(6)};
     return Failed{kUnavailable};
   }
 
   void unblank() override {
-    if (!keeper_) return;
-    watch_.reset();  // an end from here on is ours
-    keeper_->control = base::UniqueFd();
-    base::expectingBlocking([&] {
-      readReport(keeper_->reports.get());
-      reap(keeper_->pid);
-    });
-    keeper_.reset();
+    if (keeper_) {
+      watch_.reset();  // an end from here on is ours
+      keeper_->control = base::UniqueFd();
+      leftBlack_ = !base::expectingBlocking([&] {
+        readReport(keeper_->reports.get());
+        return reap(keeper_->pid);
+      });
+      keeper_.reset();
+    }
+    restoreLeftBlack();
   }
 
  private:
+  // Puts back the ramps that a killed keeper left black, if any; when that
+  // fails, the next unblank tries again.
+  void restoreLeftBlack() {
+    if (!leftBlack_) return;
+    leftBlack_ = !base::expectingBlocking([&] { return restoreCurtainLeftovers(paths_); });
+    if (leftBlack_) kLog.error("Cannot restore the screens that a killed curtain keeper left");
+  }
+
   GammaCurtainPaths paths_;
   EndHandler endHandler_;
   std::optional<Keeper> keeper_;
   std::unique_ptr<KeeperWatch> watch_;  // while keeper_ holds the screens black
+  bool leftBlack_ = false;  // a killed keeper may have left the ramps at zero
 };
 
 }  // namespace
